Detection recognises a daily series with regular closing days only when one of a few fixed weekday intervals fits it. A shop that closes every Tuesday and is open on all other days is reported as daily with gaps, although its values follow a perfectly regular working week. Callers then treat each closing day as a hole in the data.

When no fixed weekday interval fits, take the days off from the values themselves. Give that weekday interval as determined if the series covers at least two weeks and every step is exactly one working day. Otherwise the daily answer with gaps stays. This applies to dates, datetimes and observation numbers.

Today `detect` has one follow-up for a daily answer that leaves gaps. If the identified code is `ZINT_OBS` or `ZINT_DAY` with multiplier 1, it goes through the names in `dtwdays` or `wdays`, parses each with `zintstr` and runs `check` on the whole series. The first name that gives `kDetermined` or `kGaps` wins. If none does, the function falls through to `return kGaps` with the daily descriptor still in place.

The cause of the weakness is that the candidates are a fixed table. There are four names for each kind, while a working week can leave out any day. `ZINT_DESC` has no such limit: `daysOff` holds one flag per day of the week, and the name syntax lists the days off as digits, as in WEEKDAY17W. The descriptor can therefore express a shop closed on Tuesdays, but detection never proposes it.

Take dates 1001 to 1018 without 1005 and 1012. Day 0 is 1 January 1960, a Friday, so 1001 is also a Friday and the two absent days are Tuesdays. The closest three values are consecutive days, so `zintget` probably answers DAY. The step from 1004 to 1006 then counts 2, which makes the result `kGaps`. The series has values on both Saturday and Sunday, so the table names probably all fail, because they appear to be the usual weekend variants. The caller gets 1 and DAY.

The natural source for the missing candidate is the series itself: the days off are the days of the week on which no value falls. One more pass can collect seven flags and the first and last day number. It holds nothing else in memory, which fits the way the values are read here, one at a time through a source. For the example, Tuesday is the only unseen day. The digits start at 1 for Sunday, so the candidate is WEEKDAY3W, every step counts 1, and the caller gets 0 with that descriptor.

The obvious alternative is to extend the table. That does not work well, because covering every combination of days off would need over a hundred names and up to one full pass for each. The table is also shared through a header with the three-value identification, so growing it would change other answers too. Deriving a single candidate costs one pass to collect the days and one to verify them.

The derived interval has to come after the fixed ones. A series that one of them fits, with or without gaps, keeps its present answer, because the new step is reached only when the loop over the names has found nothing. A Monday to Thursday series that the ordinary WEEKDAY accepts with gaps is thus left alone, although its own days would describe it more closely. I prefer that to changing results that callers already receive.

Short series are the main danger. The dates 1001, 1002, 1003, 1004 and 1006 have one hole, and the days of the week without a value are Tuesday, Thursday and Friday's neighbour Thursday aside, simply those the series has not reached or has skipped once. An interval built from them could look exact without any real evidence. I therefore require that the first and last values cover at least 14 days, both ends included. Each day of the week then occurs at least twice in that range, so a day counted as off has been skipped at least twice. The short series covers 6 days and stays DAY with result 1.

The derived candidate must also be stricter than the fixed names about gaps. Irregular daily data may by chance have no value on some day of the week, and accepting `kGaps` would turn it into an odd working week. So only `kDetermined` from `check` counts. The price is that a Tuesday-closed shop that also misses one holiday keeps the daily answer with gaps. That is the result it has now, and it is an honest one.

Ordinary daily data with a hole should cost little. If 1005 is absent but 1012 is present, the seventh day of the week turns up at 1012 and there is no day off to derive. The collecting pass can stop there instead of reading a long BY group to its end. Only a series that really leaves a day of the week out is read in full and then verified.

Finding the day of the week needs a day number for every kind of value. `check` already parses DTDAY or DAY according to the kind, so I move that choice into a small helper, `dayInterval`, and use it in both places. `zintnx2` with a step of 0 gives the start of the day, and for datetimes I divide that by the 86400 seconds of a day. This also uses the same rounding as `offWorkingDays`. Dates before 1960 are negative, so the remainder needs correcting before it can serve as an index.

Observation numbers take the same path as dates, as they already do with the `wdays` names, since only kind 's' selects the datetime forms. A value for which `zintnx2` gives missing ends the attempt and leaves the daily answer. Date values above `kDateWeekdayLimit` can still yield a candidate, but `check` rejects it through `offWorkingDays`, so that guard keeps its effect.

Failures to fetch must stay distinct from a mere lack of fit. The new pass can fail on restarting or on any value, and the verification can fail as well. Each of these has to reach `detect` as `kFetchFailed`, where the descriptor and information record are reset as they are today. If the text of the derived name is not accepted by `zintstr`, the attempt simply ends in `kNotDetermined` and the daily answer remains.

To keep `detect` readable I put the loop over the names and the derived candidate into one function that returns a single result. `detect` then has two cases to act on: a fetch failure, or an accepted weekday interval, for which it copies the descriptor and fills the information record from the first value of the triple as before. Anything else falls through to the daily answer with gaps.

Tests should pin down the Tuesday example with result 0 and days off on Tuesday alone, and the same days as datetimes, which should give the DT form. The 14-day limit needs a case on each side: a regular series that covers 13 days keeps DAY with 1, and one that covers 14 is determined. A two-week series with an additional hole, and one with a single absent Tuesday, should both stay daily with gaps. A series of working days before 1960 would exercise the negative day numbers, and the BY-group reader deserves one case of its own.

@@ -6,6 +6,11 @@
  * observations of a BY group, one value at a time: the scan keeps only the
  * last two values and the closest-spaced triple, so a data set is never
  * held in memory, and every check is a fresh pass from the first value.
+ *
+ * Daily values with gaps that none of the listed WEEKDAY intervals fits get
+ * one more candidate: the WEEKDAY interval whose days off are the days of
+ * the week without any value.  It is taken only when the values cover two
+ * weeks and follow it without a gap.
  */
 #include "interval/interval_detect.h"
 
@@ -37,6 +42,16 @@
 
 /* A date WEEKDAY series with a value above this is really datetimes. */
 constexpr double kDateWeekdayLimit = 86400;
+
+constexpr int kDaysPerWeek = 7;
+constexpr double kSecondsPerDay = 86400;
+
+/* Day 0, 1 January 1960, is a Friday (0 = Sunday ... 6 = Saturday). */
+constexpr int kDayZeroOfWeek = 5;
+
+/* Days off are derived only from values that cover at least this many
+ * days, so that every day off was skipped twice or more. */
+constexpr int kObservedDaysMin = 2 * kDaysPerWeek;
 
 /* Librefs are at most this long. */
 constexpr int kLibrefMax = 8;
@@ -89,6 +104,42 @@
     if (info != nullptr) *info = ZINT_INFO{};
 }
 
+/* The day interval for values of desc's kind; false when it does not
+ * parse. */
+bool dayInterval(const ZINT_DESC &desc, ZINT_DESC *day)
+{
+    return zintstr(desc.kind == 's' ? "DTDAY" : "DAY", -1, day) == 0;
+}
+
+/* The day number of a value, day being its dayInterval; missing for a
+ * value outside the valid range. */
+double dayNumber(const ZINT_DESC &day, double value)
+{
+    const double start = zintnx2(&day, value, 0);
+    return day.kind == 's' ? start / kSecondsPerDay : start;
+}
+
+/* The day of the week of a day number: 0 Sunday ... 6 Saturday. */
+int dayOfWeek(double number)
+{
+    const int64_t rest = (int64_t(number) + kDayZeroOfWeek) % kDaysPerWeek;
+    return int(rest < 0 ? rest + kDaysPerWeek : rest);
+}
+
+/* Parses the WEEKDAY interval, in its datetime form when datetimes is set,
+ * whose days off are the days not seen.  Returns zintstr's status. */
+int weekdayFromDays(const bool (&seen)[kDaysPerWeek], bool datetimes, ZINT_DESC *weekday)
+{
+    const char *base = datetimes ? "DTWEEKDAY" : "WEEKDAY";
+    char name[ZINT_NAME_MAX + 1];
+    int length = int(std::strlen(base));
+    std::memcpy(name, base, size_t(length));
+    for (int i = 0; i < kDaysPerWeek; ++i)
+        if (!seen[i]) name[length++] = char('1' + i);
+    name[length++] = 'W';
+    return zintstr(name, length, weekday);
+}
+
 /* A value off the working days of a WEEKDAY descriptor. */
 bool offWorkingDays(const ZINT_DESC &desc, const ZINT_DESC &day, double value)
 {
@@ -112,7 +163,7 @@
 
     const bool weekday = desc.code == ZINT_WEEKDAY;
     ZINT_DESC day{};
-    if (weekday && zintstr(desc.kind == 's' ? "DTDAY" : "DAY", -1, &day) != 0) return kNotDetermined;
+    if (weekday && !dayInterval(desc, &day)) return kNotDetermined;
     if (orvIsMissing(previous)) return kMissingValue;
     if (weekday && offWorkingDays(desc, day, previous)) return kNotDetermined;
     int result = kDetermined;
@@ -131,6 +182,54 @@
         if (status < 0) return kFetchFailed;
         if (status == 0) return result;
     }
+}
+
+/* The WEEKDAY interval whose days off are the days of the week without any
+ * value; desc is the daily answer.  Returns 0 (*weekday set, still to be
+ * checked), kNotDetermined when the values fall on every day of the week
+ * or cover too few days, or kFetchFailed. */
+template <typename Source>
+int observedWeekday(Source &source, const ZINT_DESC &desc, ZINT_DESC *weekday)
+{
+    ZINT_DESC day{};
+    if (!dayInterval(desc, &day)) return kNotDetermined;
+    if (!source.restart()) return kFetchFailed;
+    bool seen[kDaysPerWeek] = {};
+    int seenCount = 0;
+    double first = 0, last = 0, value = 0;
+    for (;;) {
+        const int status = source.next(&value);
+        if (status < 0) return kFetchFailed;
+        if (status == 0) break;
+        last = dayNumber(day, value);
+        if (orvIsMissing(last)) return kNotDetermined;
+        if (seenCount == 0) first = last;
+        bool &seenDay = seen[dayOfWeek(last)];
+        if (seenDay) continue;
+        seenDay = true;
+        /* No day off is left: the rest need not be read. */
+        if (++seenCount == kDaysPerWeek) return kNotDetermined;
+    }
+    if (last - first + 1 < kObservedDaysMin) return kNotDetermined;
+    return weekdayFromDays(seen, desc.kind == 's', weekday) == 0 ? kDetermined : kNotDetermined;
+}
+
+/* The WEEKDAY interval of a series whose daily answer desc leaves gaps: the
+ * first listed one that fits, else the observed one if it leaves no gap.
+ * Returns kDetermined or kGaps (*weekday set), kNotDetermined or
+ * kFetchFailed. */
+template <typename Source>
+int detectWeekday(Source &source, const ZINT_DESC &desc, ZINT_DESC *weekday)
+{
+    for (const char *name : desc.kind == 's' ? dtwdays : wdays) {
+        if (zintstr(name, -1, weekday) != 0) continue;
+        const int r = check(source, *weekday, nullptr);
+        if (r == kDetermined || r == kGaps || r == kFetchFailed) return r;
+    }
+    const int observed = observedWeekday(source, desc, weekday);
+    if (observed != kDetermined) return observed;
+    const int r = check(source, *weekday, nullptr);
+    return r == kDetermined || r == kFetchFailed ? r : kNotDetermined;
 }
 
 /* The scan: order checks and the closest-spaced triple (the first of
@@ -188,19 +287,16 @@
     }
     /* Daily values with gaps may be working days. */
     if ((desc->code == ZINT_OBS || desc->code == ZINT_DAY) && desc->multiplier == 1) {
-        for (const char *name : desc->kind == 's' ? dtwdays : wdays) {
-            ZINT_DESC weekday;
-            if (zintstr(name, -1, &weekday) != 0) continue;
-            const int rw = check(source, weekday, nullptr);
-            if (rw == kFetchFailed) {
-                notDetermined(desc, info);
-                return kFetchFailed;
-            }
-            if (rw == kDetermined || rw == kGaps) {
-                *desc = weekday;
-                zintInfoFill(desc, info, triple[0]);
-                return rw;
-            }
+        ZINT_DESC weekday{};
+        const int rw = detectWeekday(source, *desc, &weekday);
+        if (rw == kFetchFailed) {
+            notDetermined(desc, info);
+            return kFetchFailed;
+        }
+        if (rw == kDetermined || rw == kGaps) {
+            *desc = weekday;
+            zintInfoFill(desc, info, triple[0]);
+            return rw;
         }
     }
     return kGaps;
